The tests of the search by series leave much of the filter unchecked. A read that fails looks the same as one that finds no titles, so the check that a wrong class finds nothing would pass on a broken query. Make a failed read fail the test. Also cover a class that does match, series and class values while the series choice is off, monthly titles against material ones, a payment date before 1950, payments by period, year, kind, cycle and class, the order by due date, and a different unit. Otherwise a regression there goes unnoticed.

The weakness I start from is in `chaves`. It walks the rows only when the `db::Lido` holds a value, and otherwise returns the empty `QStringList` it began with. Its own comment says that a failed read and a read without rows both give an empty list. That is harmless when a test expects keys, because an empty list does not match them. It is harmful when a test expects nothing, and the check for class "B" of series "1S" is exactly of that kind.

Take that check with a query that the database refuses. Under the present lines `buscaPorSerie` gives a `Lido` without a value, `chaves` returns an empty list, `isEmpty()` is true and the test passes. Under the new lines `chaves` calls `ADD_FAILURE()` with the text of `falha()`, so the same refused query fails the test and says why. A query that runs and finds no row still gives an empty list and still passes.

I put the failure in `chaves` rather than asserting in each test, because these tests turn the rows into keys through it. An `ASSERT_TRUE` at each call would need a local variable for every search and would be easy to forget in the next test. `ADD_FAILURE()` is the right macro here, since `chaves` returns a value and the fatal macros only work in functions that return void. The message goes through `toStdString()`, because a `QString` has no stream operator that I can count on.

An expected empty list also says little unless the same filter can find something. The series and class filter is tried only with "1S" and "B", so a filter that never matched any class would satisfy it. I add class "A" just before it, which must bring back `00010/2011/91`, since student 00010 is the one enrolled in 1S A. The two checks then differ in one field, and the empty answer can only come from the class.

The same test is the natural place for `porSerie` switched off while `serie` and `turma` still hold values. A window may well leave old values in those fields, and the flag is what decides whether they count. After the check with class "B" I set `porSerie` to false and leave the two strings alone. The search should return both material titles again, `00010/2011/91` and `00020/2011/92`.

The title kinds are tested from one side only. The data of that test holds "T" and "M" titles but no monthly one, so the material list is never shown to leave a "P" title out. I add a "P" title for 00020 with parcel "05" and first search with the default kind, which must give `00020/2011/05` alone. The existing material expectations stay as they are, and they now also prove that the monthly title is excluded.

For delinquents, the first test pins 1 January 1950 as a date that belongs to neither list. Its comment describes an exact boundary, yet no title lies on the far side of it. I add parcel "04" with a payment on 31 December 1949, one day earlier. The delinquents become "04" and "05", while the payments remain "03" alone. I know that the overdue lists of this program treat a payment date before 1950 as unpaid, and the search by series probably follows the same rule, as the comment on the boundary implies.

Payments get little attention overall: a single search in that first test. A change to the branch for payments could drop the period, the year or the cycle without any check noticing. I therefore repeat the three titles of the period test for student 00020, this time paid. With the year alone the payments must be `00020/2011/01` and `00020/2011/02`, and with the period back on they must be `00020/2010/12` and `00020/2011/01`. The open titles of 00010 stay in the database, so these searches also show that payments leave them out.

One thing I do not want to assume is whether the period for payments looks at the due date or at the payment date. The existing data does not settle it, because its paid title has both dates in March 2011. A small helper, `pago`, writes a title paid on the day it is due, so the period takes or leaves it under either reading. The result for the period is sorted before comparing, as the delinquent half already does, because two titles share the student and the due date.

Kind, cycle and class for payments go in a test of their own, with one monthly title paid by each student, one material title paid by 00020 and one monthly title left open. The default search gives both students' parcel "03", the cycle `Ciclo::Medio` narrows it to 00020, the material kind under that cycle gives "92", and 1S A gives 00010. I leave the other cycles and kinds out, because I would still have to check which series and title types they take.

For the order I use three delinquent titles whose due dates alternate between the students: 00020 in February, 00010 in March and 00020 in April. By RGM the keys are `00010/2011/03`, `00020/2011/02`, `00020/2011/04`. With `porVencimento` they become `00020/2011/02`, `00010/2011/03`, `00020/2011/04`. Two titles would be weaker, since an order that merely reversed the students would also pass. I expect the due dates to run from the earliest, which is probably what a list by due date does.

The last gap is the unit. Every filter starts from "01", so a search that ignored `unidade` would pass. I search one open and one paid title under "01" and also under "02", which must give nothing in either list. Asking for a different unit is simpler than writing a second unit's records, and it needs no assumption about which tables carry the unit in their keys. This check relies on the stricter `chaves`, because its empty answers now mean that the read succeeded and chose no title.

@@ -42,15 +42,25 @@
         return f;
     }
 
-    // A failed read and a read without rows both give an empty list. The year is in the key
-    // because one result can hold titles of two school years.
+    // A title paid on the day it is due, so a period takes or leaves it whichever of the two
+    // dates it looks at.
+    void pago(const QString& ano, const QString& rgm, const QString& tipo, const QString& parcela, const QDate& dia)
+    {
+        titulo({ano, rgm, tipo, parcela, 100, dia, dia});
+    }
+
+    // A failed read fails the test, so an empty list means that no title was chosen. The year is
+    // in the key because one result can hold titles of two school years.
     static QStringList chaves(const db::Lido<Linhas>& linhas)
     {
         QStringList c;
-        if (linhas)
-            for (const Linha& l : *linhas)
-                c << texto(l, "CARNUMMAT") + QLatin1Char('/') + texto(l, "CARANOLET") + QLatin1Char('/')
-                        + texto(l, "CARNUMPAR");
+        if (!linhas) {
+            ADD_FAILURE() << "the read failed: " << linhas.falha().texto.toStdString();
+            return c;
+        }
+        for (const Linha& l : *linhas)
+            c << texto(l, "CARNUMMAT") + QLatin1Char('/') + texto(l, "CARANOLET") + QLatin1Char('/')
+                    + texto(l, "CARNUMPAR");
         return c;
     }
 };
@@ -63,9 +73,11 @@
     // not a payment for the other search.
     titulo({"2011", "00010", "P", "02", 100, QDate(2011, 2, 10), QDate(1950, 1, 1)});
     titulo({"2011", "00010", "P", "03", 100, QDate(2011, 3, 10), QDate(2011, 3, 9)});
-    FiltroPorSerie f = filtro();
-    f.inadimplentes = true;
-    EXPECT_EQ(chaves(buscaPorSerie(f)), QStringList{"00010/2011/05"});
+    // One day earlier than 1950 counts as no payment: the title is still open.
+    titulo({"2011", "00010", "P", "04", 100, QDate(2011, 4, 10), QDate(1949, 12, 31)});
+    FiltroPorSerie f = filtro();
+    f.inadimplentes = true;
+    EXPECT_EQ(chaves(buscaPorSerie(f)), (QStringList{"00010/2011/04", "00010/2011/05"}));
     f.inadimplentes = false;
     EXPECT_EQ(chaves(buscaPorSerie(f)), QStringList{"00010/2011/03"});
 }
@@ -86,6 +98,16 @@
     // February 2012 comes in and the one of 2010 goes out.
     f.porPeriodo = false;
     EXPECT_EQ(chaves(buscaPorSerie(f)), (QStringList{"00010/2011/01", "00010/2011/02"}));
+    // The payments follow the same two rules, and leave out the open titles above.
+    pago("2010", "00020", "P", "12", QDate(2011, 1, 10));
+    pago("2011", "00020", "P", "01", QDate(2011, 1, 10));
+    pago("2011", "00020", "P", "02", QDate(2012, 2, 10));
+    f.inadimplentes = false;
+    EXPECT_EQ(chaves(buscaPorSerie(f)), (QStringList{"00020/2011/01", "00020/2011/02"}));
+    f.porPeriodo = true;
+    ambos = chaves(buscaPorSerie(f));
+    ambos.sort();
+    EXPECT_EQ(ambos, (QStringList{"00020/2010/12", "00020/2011/01"}));
 }
 
 TEST_F(PorSerie, SeriesCycleAndMaterialKind)
@@ -94,8 +116,11 @@
     // Left out of the material list although its type is M; the T title above is listed.
     titulo({"2011", "00010", "M", "99", 100, QDate(2011, 2, 10)});
     titulo({"2011", "00020", "M", "92", 100, QDate(2011, 2, 10)});
-    FiltroPorSerie f = filtro();
-    f.inadimplentes = true;
+    titulo({"2011", "00020", "P", "05", 100, QDate(2011, 2, 10)});
+    FiltroPorSerie f = filtro();
+    f.inadimplentes = true;
+    // The base filter asks for the monthly titles.
+    EXPECT_EQ(chaves(buscaPorSerie(f)), QStringList{"00020/2011/05"});
     f.tipo = TipoDePagamento::Material;
     EXPECT_EQ(chaves(buscaPorSerie(f)), (QStringList{"00010/2011/91", "00020/2011/92"}));
     f.ciclo = Ciclo::Medio;
@@ -103,8 +128,61 @@
     f.ciclo = Ciclo::Nenhum;
     f.porSerie = true;
     f.serie = "1S";
+    f.turma = "A";
+    EXPECT_EQ(chaves(buscaPorSerie(f)), QStringList{"00010/2011/91"});
     f.turma = "B";
     EXPECT_TRUE(chaves(buscaPorSerie(f)).isEmpty());
+    // With the series choice off, the series and class left in the filter don't count.
+    f.porSerie = false;
+    EXPECT_EQ(chaves(buscaPorSerie(f)), (QStringList{"00010/2011/91", "00020/2011/92"}));
+}
+
+TEST_F(PorSerie, PaymentsAreChosenByKindCycleAndClass)
+{
+    pago("2011", "00010", "P", "03", QDate(2011, 3, 10));
+    pago("2011", "00020", "P", "03", QDate(2011, 3, 10));
+    pago("2011", "00020", "M", "92", QDate(2011, 3, 10));
+    // Open, so none of the searches below may bring it in.
+    titulo({"2011", "00020", "P", "04", 100, QDate(2011, 4, 10)});
+    FiltroPorSerie f = filtro();
+    EXPECT_EQ(chaves(buscaPorSerie(f)), (QStringList{"00010/2011/03", "00020/2011/03"}));
+    f.ciclo = Ciclo::Medio;
+    EXPECT_EQ(chaves(buscaPorSerie(f)), QStringList{"00020/2011/03"});
+    f.tipo = TipoDePagamento::Material;
+    EXPECT_EQ(chaves(buscaPorSerie(f)), QStringList{"00020/2011/92"});
+    f.tipo = TipoDePagamento::Mensalidade;
+    f.ciclo = Ciclo::Nenhum;
+    f.porSerie = true;
+    f.serie = "1S";
+    f.turma = "A";
+    EXPECT_EQ(chaves(buscaPorSerie(f)), QStringList{"00010/2011/03"});
+}
+
+TEST_F(PorSerie, OrderIsByRgmOrByDueDate)
+{
+    // The due dates alternate between the students, so the two orders differ.
+    titulo({"2011", "00020", "P", "02", 100, QDate(2011, 2, 10)});
+    titulo({"2011", "00010", "P", "03", 100, QDate(2011, 3, 10)});
+    titulo({"2011", "00020", "P", "04", 100, QDate(2011, 4, 10)});
+    FiltroPorSerie f = filtro();
+    f.inadimplentes = true;
+    EXPECT_EQ(chaves(buscaPorSerie(f)), (QStringList{"00010/2011/03", "00020/2011/02", "00020/2011/04"}));
+    f.porVencimento = true;
+    EXPECT_EQ(chaves(buscaPorSerie(f)), (QStringList{"00020/2011/02", "00010/2011/03", "00020/2011/04"}));
+}
+
+TEST_F(PorSerie, AnotherUnitFindsNoneOfTheTitles)
+{
+    titulo({"2011", "00010", "P", "02", 100, QDate(2011, 2, 10)});
+    pago("2011", "00010", "P", "03", QDate(2011, 3, 10));
+    FiltroPorSerie f = filtro();
+    EXPECT_EQ(chaves(buscaPorSerie(f)), QStringList{"00010/2011/03"});
+    f.unidade = "02";
+    EXPECT_TRUE(chaves(buscaPorSerie(f)).isEmpty());
+    f.inadimplentes = true;
+    EXPECT_TRUE(chaves(buscaPorSerie(f)).isEmpty());
+    f.unidade = "01";
+    EXPECT_EQ(chaves(buscaPorSerie(f)), QStringList{"00010/2011/02"});
 }
 
 TEST(RelatorioPorSerie, PaymentsShowTheTitleValueWhenNothingWasPaid)
